The schedule tests for OvBusinessEventRule ask about a schedule only by local time. A caller that checks many rules can instead work out the hour of the week once and pass that number to each rule, or ask whether a rule has a schedule at all. These ways of asking are not tested directly. Cover them, including where one hour or week ends and the next begins, so that they cannot drift from the local-time answer.

The loop over the schedule cases sets a schedule, compares the stored text, compares matchingHours with the expected number, and asks isScheduleMatchTime about one matching moment. No line in it calls isScheduleMatchHour, hourOfWeek or hasSchedule directly. OvBusinessEventRule offers the hour-based form so that a caller testing many rules takes the local time apart once, and hasSchedule tells whether the hours are limited at all. These are public answers in their own right, so they deserve direct checks.

isScheduleMatchTime is probably built from hourOfWeek and isScheduleMatchHour, so an outright failure in either would probably show up already. What can stay hidden is a pair of shifts that cancel out. If hourOfWeek numbered Monday 00:00 as 1 and isScheduleMatchHour subtracted that 1 again, the "Sunday 23" case would still give its 1 hour and its match by local time. A caller passing 167 for that hour would then get the wrong answer. With the direct checks, the first row of the hour test expects 0 and gets 1, and the comparison in the loop fails as well.

In the loop I compare isScheduleMatchHour with isScheduleMatchTime for the numbers 0 to 167, turning each number into a day and an hour by dividing by 24. Hour 167 becomes day 6, hour 23. I prefer this to a column with an expected hour number per case, because such a column would check one number and miss a second hour that matches wrongly. It also covers the short schedule "ff": 7 is still inside its mask, while 8 lies beyond the end and has to be refused by both forms. The existing count and the matching moment keep anchoring the local-time side, so the comparison does not rest on two unknowns.

For hasSchedule, the expectation follows from the text: false for the empty case and true for the others. The "none set" case is the interesting one, because a schedule of 42 zeros allows no hour and yet is a schedule. Confusing it with the empty one would turn never into always. I leave out a text made only of characters that are not hexadecimal, since its mask would be empty although its text is not, and that simple expectation would not fit it.

The numbering needs its own test with fixed numbers, because the comparison alone only shows that two forms agree. It should pin the edges: the last millisecond before 01:00 on Monday is still hour 0, 01:00 sharp is 1, Tuesday midnight is 24, and the last millisecond of Sunday is 167. The following Monday has to return to 0. Thursday 2024-02-29 at 12:00 gives 3 * 24 + 12 = 84, which shows that the number depends on the weekday and not on the distance from the first date. Only tests change, so the rule itself behaves as before.

@@ -83,12 +83,42 @@
         rule.setSchedule(c.schedule);
         EXPECT_EQ(rule.getSchedule(), c.schedule) << c.name;
         EXPECT_EQ(matchingHours(rule), c.hours) << c.name;
+        // A mask of zeros is a schedule too: it allows no hour, while an empty text allows all.
+        EXPECT_EQ(rule.hasSchedule(), !c.schedule.isEmpty()) << c.name;
+        // Asking by the number of the hour must give the same answer as asking by local time.
+        for (int hour = 0; hour < 7 * 24; ++hour) {
+            EXPECT_EQ(rule.isScheduleMatchHour(hour), rule.isScheduleMatchTime(weekHour(hour / 24, hour % 24)))
+                << c.name << ", hour " << hour;
+        }
         // The "none set" case has no matching hour and leaves the time invalid; its count of 0
         // says enough.
         if (c.matching.isValid()) {
             EXPECT_TRUE(rule.isScheduleMatchTime(c.matching)) << c.name;
         }
     }
+}
+
+TEST(BusinessEventRule, HourOfWeekCountsFromMondayMidnight)
+{
+    struct Case
+    {
+        const char *name;
+        QDateTime time;
+        int hourOfWeek;
+    };
+    // The times sit right at the edges of an hour, a day and the week. 2024-01-01 and 2024-01-08
+    // are Mondays, 2024-02-29 is a Thursday: 3 * 24 + 12 = 84.
+    const Case cases[] = {
+        {"week start", QDateTime(QDate(2024, 1, 1), QTime(0, 0)), 0},
+        {"end of first hour", QDateTime(QDate(2024, 1, 1), QTime(0, 59, 59, 999)), 0},
+        {"second hour", QDateTime(QDate(2024, 1, 1), QTime(1, 0)), 1},
+        {"Tuesday midnight", QDateTime(QDate(2024, 1, 2), QTime(0, 0)), 24},
+        {"week end", QDateTime(QDate(2024, 1, 7), QTime(23, 59, 59, 999)), 167},
+        {"next week", QDateTime(QDate(2024, 1, 8), QTime(0, 0)), 0},
+        {"leap day", QDateTime(QDate(2024, 2, 29), QTime(12, 0)), 84},
+    };
+    for (const Case &c: cases)
+        EXPECT_EQ(OvBusinessEventRule::hourOfWeek(c.time), c.hourOfWeek) << c.name;
 }
 
 TEST(BusinessEventRule, UniqueIdCarriesTheId)
